The SendSyncTask tests cannot tell an empty answer from a time-out answer when the task is dropped or there is no queue, because those calls give no time-out answer of their own and both results are then undefined. Two other ends are not covered: a queue that has already shut down and refuses the task, and a task that answers undefined in time. The tests should tell these outcomes apart, show whether and on which thread the task ran, and confirm that a caller following a timed-out one gets its own answer. Library behaviour stays as it is.

SendSyncTask has a contract with several ends, and two of them are easy to confuse. When the queue is missing, refuses the task or drops it unrun, the caller gets a default-constructed answer. When the time limit passes, the caller gets the timedOut argument. That argument itself defaults to a default-constructed answer, so a caller that leaves it out receives the same undefined Variant in both situations.

The dropped-task test and the null-queue test both leave it out. Each then checks that the type is VariantType::Undefined, and that check is also satisfied by the time-out value. The time-out test is different, because it passes an Error with kErrorCodeCallTimeout, and only there does the returned value say which end was reached.

Take the null-queue call as an example. Today SendSyncTask(nullptr, work, answer) yields Undefined. If the function were changed by mistake to return timedOut on that path, the call would still yield Undefined and the type check would still pass. With an Error handed in as the time-out answer, the correct function still yields Undefined, while the mistaken one would yield VariantType::Error and fail the check.

So my first step is to hand a recognisable time-out answer to the calls where the two could be mixed up. The time-out test already builds a suitable value inline, and I move that expression into a small helper, timeoutAnswer, so that the tests share one definition. It is the Error with kErrorCodeCallTimeout and kErrorMessageCallTimeout, so the time-out test receives the same value as before and its checks on code and message stay valid.

I considered relying on the log instead, since the dropped-task test already checks that no "SendSyncTask: timeout" line appears. That check is useful and I keep it, but it only shows which messages were written. It says nothing about which value the caller received, and the value is what a script ends up seeing. Measuring elapsed time would be weaker still, because it depends on the machine and also leaves the returned value unexamined.

The second weakness is that an undefined result does not say whether the task ran. A dropped task and a task that ran and answered undefined look the same from the caller's side. I therefore add a ranOn field of type std::thread::id to Work, and the answer function fills it with the current thread's id. A default-constructed std::thread::id names no thread, so a record that still holds it shows that the function never ran on it.

An int counter or a bool would also show whether the function ran, but the thread id answers a further question at no extra cost. The purpose of SendSyncTask is to run the function on the queue's thread, and the quick-answer test checks the content of the answer without checking where it was made. LoopThread already publishes its thread's id through id(), so comparing ranOn with loop.id() pins that down. If the function ran directly on the caller's thread, the properties would still be right, but this comparison would fail.

The field does not need to be atomic, unlike finished. finished is read while its task may still be waiting on another thread. ranOn is written before the function returns its answer, and the test reads it only after SendSyncTask has delivered that answer, which is handed over through an acquire load or under the mutex. In the tests where the function never runs, nobody writes the field at all. The function used by the time-out test does not touch it, so that test gains no unsynchronised access.

For the dropped task I place the ranOn check after uv_run rather than directly after the result is read. Shutdown should have destroyed the waiting task, but that loop first runs afterwards, to finish closing the handle. Checking once the loop has run also shows that running it does not bring the task back. The check still sits inside the scope where work is alive.

The refused task needs a test of its own. A comment in the dropped-task test already says that a refusal is a different path, and the test waits for the task to be queued precisely to avoid it. The new test creates a queue on a local loop, shuts it down on the same thread and then calls SendSyncTask. enqueue returns false for a queue that is not running, so the call returns without waiting and does not need std::async. The expected result is Undefined although an Error is on offer, with ranOn at its default and the use count of work back at 1, because the refused closure has been destroyed.

That test has to clean up in the same order as its neighbour. The queue's wake-up handle is only fully closed once the loop has run its close callbacks, so uv_run comes while the queue still exists, and uv_loop_close comes after the queue's scope has ended. I check the return value of shutdown with an EXPECT rather than an ASSERT, so that a failure there does not skip the cleanup.

The undefined answer given in time is the mirror case. Here the task does run, so the test expects Undefined and also expects ranOn to equal loop.id(). Without the second check the result could equally come from a dropped or refused task. With an Error as the time-out value, an implementation that took an empty result for a missing one and substituted timedOut would return Error instead of Undefined and fail. I also expect no log line from SendSyncTask, since an ordinary answer gives it nothing to report.

The time-out test can say a little more as well. Once the marker task has run and the weak pointer has expired, the late task is over and its answer, Variant(true), has been dropped. I then make a second call on the same queue with an input of 8. It should return the object whose first property holds 8.0. If the late answer leaked into the next call, the result would be a Bool and the isObject assertion would stop the test. This also shows that the queue still serves callers after one has given up.

I leave the slow-answer test alone, because a time-out could not pass for its Double result. The comment at the top of the file lists the ends that the tests cover, so it has to mention the undefined answer and the refused task, and it should explain why some calls hand in a time-out answer. No existing check is loosened, and nothing outside the tests has to move. What the new cases pin down is the value received at each of these ends, together with whether the function ran where undefined alone would be ambiguous.

@@ -1,9 +1,11 @@
 /*
  * Checks SendSyncTask, which runs a function on a queue's thread while the caller waits for the
  * Variant it returns. The function and the caller share a Work record through shared_ptr, so
- * either may finish last. The tests take the wait through its possible ends: a quick answer, a
- * slow one, a time-out, a dropped task and no queue at all. Log checks count only the lines
- * written after a mark taken at the start of the test.
+ * either may finish last. The tests take the wait through its possible ends: a quick answer, an
+ * undefined one, a slow one, a time-out, a dropped task, a refused task and no queue at all. Where
+ * the expected answer is undefined, the caller hands in an Error as its time-out answer, so that
+ * the two cannot be confused. Log checks count only the lines written after a mark taken at the
+ * start of the test.
  */
 #include "bridge/cross_thread.h"
 
@@ -28,11 +30,22 @@
     std::shared_future<void> released = release.get_future().share();
     // Atomic because the loop's thread sets it while the test's thread reads it.
     std::atomic<bool> finished{false};
+    // The thread that ran answer or answerUndefined on this record. The default id names no thread
+    // and so means that neither has run. Not atomic: it is written before the answer is given and
+    // read only after SendSyncTask has returned.
+    std::thread::id ranOn;
 };
+
+// A time-out answer that differs in type from the empty answer and from whatever the tasks here
+// return, so a result shows by itself whether the wait ended in a time-out.
+Variant timeoutAnswer() {
+    return Variant(Error(kErrorCodeCallTimeout, kErrorMessageCallTimeout));
+}
 
 // The answer holds a list inside an object, so that nested containers have to make the crossing
 // between threads too.
 Variant answer(const std::shared_ptr<Work>& work) {
+    work->ranOn = std::this_thread::get_id();
     Object object;
     object.addProperty(ObjectProperty(Variant("n"), Variant(static_cast<double>(work->input))));
     Array list;
@@ -60,8 +73,9 @@
         auto work = std::make_shared<Work>();
         // SendSyncTask blocks its caller, so it needs a thread of its own. This loop does not run
         // until after the shutdown, so the task cannot start.
-        std::future<Variant> result =
-            std::async(std::launch::async, [&queue, work] { return SendSyncTask(&queue, work, answer); });
+        std::future<Variant> result = std::async(std::launch::async, [&queue, work] {
+            return SendSyncTask(&queue, work, answer, timeoutAnswer());
+        });
         // The task must be in the queue before the shutdown. Otherwise the queue would refuse it,
         // which is a different path from dropping it.
         while (queue.empty()) {
@@ -73,6 +87,8 @@
         // Lets the loop finish closing the queue's handle while the queue still exists;
         // uv_loop_close reports busy as long as a handle is open.
         uv_run(&other, UV_RUN_DEFAULT);
+        // Checked after the loop has run, which was the last chance for the task to start.
+        EXPECT_EQ(work->ranOn, std::thread::id());
     }
     // The ten-second wait alone might also be met by a time-out, so the absence of this line shows
     // that the drop ended the wait.
@@ -91,6 +107,24 @@
     EXPECT_EQ(props[0].getKey().asString(), "n");
     EXPECT_EQ(props[0].getValue().asDouble(), 42.0);
     EXPECT_EQ(props[1].getValue().asArray()[0].asString(), "nested");
+    EXPECT_EQ(work->ranOn, loop.id());
+}
+
+Variant answerUndefined(const std::shared_ptr<Work>& work) {
+    work->ranOn = std::this_thread::get_id();
+    return Variant();
+}
+
+// A task may well answer undefined. Its caller gets that answer, not the time-out one.
+TEST(SendSyncTask, AnUndefinedAnswerInTimeIsNotTakenForATimeOut) {
+    LoopThread loop;
+    size_t from = testlog::mark();
+    auto work = std::make_shared<Work>();
+    Variant result = SendSyncTask(loop.get(), work, answerUndefined, timeoutAnswer());
+    EXPECT_EQ(result.getType(), VariantType::Undefined);
+    // A dropped or refused task would give undefined too, so this shows that the task really ran.
+    EXPECT_EQ(work->ranOn, loop.id());
+    EXPECT_TRUE(testlog::since(from, "SendSyncTask").empty());
 }
 
 Variant answerAfterTheBriefWatch(const std::shared_ptr<Work>& work) {
@@ -122,8 +156,7 @@
     std::weak_ptr<Work> watch = work;
 
     auto started = std::chrono::steady_clock::now();
-    Variant result = SendSyncTask(loop.get(), work, answerWhenReleased,
-                                  Variant(Error(kErrorCodeCallTimeout, kErrorMessageCallTimeout)));
+    Variant result = SendSyncTask(loop.get(), work, answerWhenReleased, timeoutAnswer());
     auto waited = std::chrono::steady_clock::now() - started;
 
     ASSERT_TRUE(result.isError());
@@ -143,13 +176,45 @@
     loop.get()->enqueue([&drained] { drained.set_value(); });
     ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(watch.expired());
+
+    // The late answer (a Bool) is dropped, so the next caller on the same queue gets its own.
+    auto next = std::make_shared<Work>();
+    next->input = 8;
+    Variant following = SendSyncTask(loop.get(), next, answer, timeoutAnswer());
+    ASSERT_TRUE(following.isObject());
+    EXPECT_EQ(following.asObject().getProperties()[0].getValue().asDouble(), 8.0);
+}
+
+// A queue that is already shut down refuses the task, so the caller gets the empty answer without
+// waiting, and not the time-out one.
+TEST(SendSyncTask, ATaskRefusedByAClosedQueueAnswersEmptyAtOnce) {
+    uv_loop_t other;
+    ASSERT_EQ(uv_loop_init(&other), 0);
+    size_t from = testlog::mark();
+    {
+        TaskQueue queue(&other);
+        EXPECT_TRUE(queue.shutdown());
+        auto work = std::make_shared<Work>();
+        // Safe on the loop's own thread, because a refused call does not wait.
+        Variant result = SendSyncTask(&queue, work, answer, timeoutAnswer());
+        EXPECT_EQ(result.getType(), VariantType::Undefined);
+        // The refused task is gone together with its share of the record.
+        EXPECT_EQ(work.use_count(), 1);
+        // Finishes closing the queue's handle while the queue still exists.
+        uv_run(&other, UV_RUN_DEFAULT);
+        EXPECT_EQ(work->ranOn, std::thread::id());
+    }
+    EXPECT_TRUE(testlog::since(from, "SendSyncTask: timeout").empty());
+    EXPECT_EQ(uv_loop_close(&other), 0);
 }
 
 TEST(SendSyncTask, NullQueueLogsAndReturnsTheEmptyVariantAtOnce) {
     size_t from = testlog::mark();
     auto work = std::make_shared<Work>();
-    Variant result = SendSyncTask(nullptr, work, answer);
+    Variant result = SendSyncTask(nullptr, work, answer, timeoutAnswer());
     EXPECT_EQ(result.getType(), VariantType::Undefined);
+    // Without a queue the function must not run on the caller's thread instead.
+    EXPECT_EQ(work->ranOn, std::thread::id());
     EXPECT_EQ(testlog::since(from, "SendSyncTask: TaskQueue already shutdown").size(), 1u);
     // Only the test's own share is left, so the refused call kept no copy.
     EXPECT_EQ(work.use_count(), 1);
